Some adapters, such as those on one-wire and RS-485 lines, hear their own transmission, so every command frame comes back ahead of the device's reply. Today SendCommand can take that echo for the reply and return the command's own first payload byte as a device status, or time out when echo and reply arrive together. I want to name such ports in the environment variable UARTBURN_ECHO_PORTS, comma-separated, by short name or device path, and have SendCommand return the device's real status on them. Ports that are not named must behave exactly as they do now.

SendCommand judges whatever has gathered in RxBuffer after each wake. If IsFrameComplete accepts the buffer and IsFrameCrcValid agrees, RxBuffer[1] becomes the result. Nothing in that test asks who sent the frame. On a line where the adapter hears its own transmitter, the first complete frame to arrive is the command itself, and it passes both checks because MakeFrame built it with a correct length byte and CRC.

Take the command MakeFrame({0x05}). It is four bytes long: a length byte of 0x03, the payload 0x05 and two CRC bytes. Suppose the device answers with a four-byte frame whose status is 0x00. If a wake finds only the echo in RxBuffer, the present code sees four bytes, which is the length byte plus one, with a valid CRC, and returns 0x05. The caller reads that as a status from the device, although the device has not answered yet.

The other outcome depends on timing. If echo and reply are both in the buffer at the wake, RxBuffer holds eight bytes while its first byte still announces four. IsFrameComplete wants the exact length, so the buffer can no longer become complete. The loop then runs to the deadline and the result is ResultTimeout, although a good reply is in memory. The same line can therefore give a false status on one command and a timeout on the next.

The need is to take the echo off the front of RxBuffer before the completeness check. I cannot do that for every port, because a device may legitimately send a reply that equals the command byte for byte. On an ordinary adapter, dropping such a frame would turn a valid reply into a timeout. Echoing is a property of the adapter, so somebody who knows the wiring has to state it.

A setter beside SetPaceReplyWaits would be the usual form for an option, but it would need a change in the header and in each front end that should offer it. An environment variable reaches every program that uses the link without touching them. It also suits a fact about the bench rather than about one download. I make it a list of ports instead of a plain switch, because a station may well have echoing and ordinary adapters connected at the same time.

The names need a little tolerance. The port interface accepts a short name such as ttyUSB0 or a device path, so a list written in one form has to match a port opened in the other. I reduce both sides to the short form by removing a leading /dev/ or the Windows device prefix, and then compare exactly. Spaces around an entry are ignored, and an empty entry matches nothing, because a port with no name is rejected first.

I read the variable once per transaction rather than caching it in a static. Compared with a serial round trip the lookup costs next to nothing, and a test can then set and clear the variable within one process. The variable is looked up before the port is asked for its name, so when it is unset the port sees no additional call and the filter stays disabled. One thing to check is whether the Windows build treats MSVC's deprecation warning for std::getenv as an error.

The filter itself compares RxBuffer with the sent frame over the length they have in common. If the bytes differ, it gives up for the rest of the transaction and leaves the buffer alone. A listed adapter that does not echo therefore still works for any reply that differs from the command. A garbled echo is also left in place, and the existing checks judge it. If the bytes agree but the frame is not all there yet, the filter waits for more.

A partial echo cannot be mistaken for a complete reply in the meantime. It shares its first byte with the command, so its announced length is the command's full length, and a shorter buffer fails IsFrameComplete. Once the whole echo is there, it is erased and the filter switches itself off. It removes at most one copy of the frame per transaction, so a device reply that equals the command is still delivered when it follows the echo.

Leading zeros need care. The receive handler drops one leading 0x00 from RxBuffer after taking bytes, but while the echo is at the front it cannot see a zero behind it. If the echo, a 0x00 and the reply arrive together, erasing the echo alone would leave the zero in front, and no later notification might come to remove it. Calling ApdComPort1Trigger with a count of 0 after the erase applies the same rule. It takes nothing from the port and keeps LeadingZerosDropped counting in one place.

The paced wait keeps state that has to follow. SleepThroughRest refuses to sleep again when RxBuffer.size() equals sleptAt_. Say one echo byte was in at the first sleep, so sleptAt_ is 1, and the next pump brings the other three echo bytes plus one reply byte. After the erase the size is 1 again, and the reply would not be slept through until another of its bytes had come. Resetting sleptAt_ to 0 together with the erase gives the reply its own sleep.

The hint to the port needs no new logic. While the echo is incomplete, its length byte yields a correct count of the bytes still due, so the port may hold its notification until the echo is whole. After the erase, Update works from what remains, and with an empty buffer that returns the port to per-byte notifications. The comments on ReplyHint and in SleepThroughRest speak only of the reply, so I widen them to cover the echo.

With ttyUSB0 listed, the example above gives 0x00 in both cases. If the echo arrives alone, it is erased, the empty buffer is not complete, and the loop goes on until the four reply bytes are in. If all eight bytes are there at one wake, erasing four leaves exactly the reply, and the check that follows accepts it at once. The deadline is untouched, and reply times are still measured from the same point after the send.

Tests should pin both arrival patterns, the echo split across notifications, and a 0x00 between echo and reply. They should also cover an unlisted port, where a reply equal to the command still counts, and a path in the list matching a short name. With pacing on, the number of wakes should show that the reply gets its own sleep. SendRaw is not part of this: code that looks for an answer to SyncByte reads the buffer itself, and how it copes with an echoed byte still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "protocol/serial_link.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -20,8 +21,9 @@
   bool& busy_;
 };
 
-// What the port was last told of the reply in progress; the port is told again only when that
-// changes, and returns to per-byte notifications however the transaction ends.
+// What the port was last told of the frame in progress (the reply, or on an echoing port the
+// command's echo before it); the port is told again only when that changes, and returns to
+// per-byte notifications however the transaction ends.
 class ReplyHint {
  public:
   ReplyHint(SerialPort& port, bool enabled) : port_(port), enabled_(enabled) {}
@@ -43,6 +45,70 @@
   SerialPort& port_;
   bool enabled_;
   std::size_t told_ = 0;
+};
+
+// The environment variable that names the ports whose adapter hears its own transmission (as
+// on one-wire and RS-485 lines), so that each command comes back ahead of its reply: short
+// names or device paths, separated by commas.
+constexpr char EchoPortsVariable[] = "UARTBURN_ECHO_PORTS";
+
+// "ttyUSB0" for "/dev/ttyUSB0", "COM3" for "\\.\COM3"; any other name as it is.
+std::string ShortPortName(const std::string& name) {
+  for (const std::string prefix : {"/dev/", "\\\\.\\"}) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  }
+  return name;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated `list` names `port`; spaces around an entry do not count.
+bool ListsPort(const std::string& list, const std::string& port) {
+  const std::string wanted = ShortPortName(port);
+  if (wanted.empty()) return false;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (ShortPortName(TrimSpaces(list.substr(begin, end - begin))) == wanted) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+bool PortEchoes(const SerialPort& port) {
+  const char* list = std::getenv(EchoPortsVariable);
+  return list != nullptr && ListsPort(list, port.PortName());
+}
+
+// Takes the echo of the sent frame off the front of what was received, once per transaction.
+class EchoFilter {
+ public:
+  EchoFilter(const ByteString& sent, bool enabled) : sent_(sent), awaited_(enabled) {}
+
+  // True when the echo was there in full and is now gone. While only a part of it is in, that
+  // part stays: it has the sent frame's length byte, so it cannot pass for a complete reply.
+  bool Strip(ByteString& received) {
+    if (!awaited_) return false;
+    const auto common =
+        static_cast<std::ptrdiff_t>(std::min(received.size(), sent_.size()));
+    if (!std::equal(received.begin(), received.begin() + common, sent_.begin())) {
+      // Not an echo, or a garbled one: it is judged as a reply.
+      awaited_ = false;
+      return false;
+    }
+    if (received.size() < sent_.size()) return false;
+    received.erase(received.begin(), received.begin() + common);
+    awaited_ = false;
+    return true;
+  }
+
+ private:
+  const ByteString& sent_;
+  bool awaited_;
 };
 
 }  // namespace
@@ -130,6 +196,7 @@
   RxBuffer.clear();
   const Clock::time_point sent = events_.Now();
   ReplyHint hint(port_, wholeReplies_);
+  EchoFilter echo(frame, PortEchoes(port_));
   // After a sleep through a reply's rest, what came meanwhile is looked at even when the
   // deadline has passed, as a wait that ends at the deadline looks at it too.
   bool slept = false;
@@ -141,6 +208,12 @@
       events_.PumpUntil(deadline);
     }
     ++waitWakes_;
+    if (echo.Strip(RxBuffer)) {
+      // The reply starts here. A 0x00 ahead of it was hidden behind the echo, so the handler
+      // gets to drop it now (it takes no bytes), and the reply is slept for afresh.
+      ApdComPort1Trigger(DataAvailableMessage, 0);
+      sleptAt_ = 0;
+    }
     if (!RxBuffer.empty() && IsFrameComplete(RxBuffer)) {
       if (IsFrameCrcValid(RxBuffer)) {
         result = RxBuffer[1];
@@ -165,8 +238,8 @@
 bool SerialLink::SleepThroughRest(Clock::time_point deadline) {
   const std::size_t due = ReplyBytesStillDue(RxBuffer);
   const Clock::time_point now = events_.Now();
-  // Once per piece of the reply: bytes later than the line's pace are waited for as they
-  // come, not slept for over and over.
+  // Once per piece of the reply (or of the echo before it): bytes later than the line's pace
+  // are waited for as they come, not slept for over and over.
   if (due == 0 || RxBuffer.size() == sleptAt_ || now >= deadline) return false;
   sleptAt_ = RxBuffer.size();
   // Half a byte short of the rest's time on the line from now: the piece in hand was taken a
